When notes of a chord share a start and a velocity, their knobs in the velocity lane lie on top of each other. Pressing there takes the earliest note in the list, even if another one is selected, and the selected knob can be painted beneath an unselected one. Selected knobs should be painted over unselected ones, the highlighted knob on top, and a pointer on a selected knob should take that note. With the command key down, an unselected note should be preferred instead, so that a stack can be collected. Highlights in lane and grid should follow the press. Events without a knob should not be grabbable.

The velocity lane places each knob at the start of its note horizontally and at its note-on velocity vertically. Two notes of a chord with the same velocity therefore have the same knob centre. This is an ordinary situation rather than a rare one, because the notes of a chord often keep the same velocity until somebody shapes them. Both painting and hit-testing have to decide which of the stacked knobs counts, and at present neither looks at the selection when it decides.

Hit-testing happens in determineEventUnderMouse. It walks the list, computes the distance from the pointer to each knob centre, and keeps a note only when its distance is strictly smaller than the best so far and smaller than knobReach. Equal distances therefore go to the earliest note in the list. For a stack of identical knobs that means the first note always wins, and no pointer position inside the lane can reach the others.

The press makes this worse than a wrong highlight. mouseDown hands eventUnderMouse to grid->selectEvent, and the drag then edits whatever the grid has selected. If I select the upper note of a chord in the grid and press its knob in the lane, selectEvent receives the lower note instead. Without the command key the old selection is probably dropped, so the drag changes the velocity of a note that I did not choose.

A concrete case shows it. In a lane 80 pixels high, three notes start at x = 100 with velocity 0.75, so all three knobs are centred at y = 20. The second note is selected. A press at (101, 21) is about 1.41 from every centre, and the present comparison returns the first note. With a lookup that respects the selection, the same press returns the second note, and the drag goes on with the note that was selected.

Painting has the matching problem. drawVelocities draws each note as it meets it in the list, so a later unselected note covers the knob and bar of an earlier selected one. The note under the pointer gets a contrasting colour, but it can be covered in the same way. If I changed only the lookup, a press could take a knob that is hidden, so the drawing order and the lookup have to change together.

For the drawing I keep one pass over the list and hold some notes back. Unselected notes are drawn at once in list order, as they are now. Selected notes go into a small array and are drawn after the loop, and the note under the pointer is drawn last of all. Three passes would give the same picture, but each would repeat the time mapping and the clip tests for every note, whereas the array only stores the two columns that the loop has already computed.

The choice of colour and knob image moves into a lambda, because three places now draw a note. The index still has to follow the order of KnobImage, so a selected note under the pointer still gives 1 + 2 = 3. The arguments to drawVelocity stay the same too. For notes that do not overlap, only the order of the calls changes, and their pixels should come out as before.

For the lookup I considered letting the selection break exact ties only. That fails as soon as two velocities differ slightly. Suppose the selected knob is centred at y = 20 and an unselected one at y = 23, both at x = 100. A pointer at (100, 22) is 2 away from the selected centre and 1 away from the other. It is on the selected knob, which is now painted on top, yet a plain nearest test would return the covered one.

The preference therefore applies whenever the pointer is on the drawn circle of a selected knob, which means closer than 4 pixels to its centre. That number comes from the knob picture: a radius of 3 plus half of a 2 pixel outline. In the example above the new lookup returns the selected note. With the pointer at (100, 30) the distances are 10 and 7, neither knob is under the pointer, and the nearer unselected note is returned just as today.

Always preferring the selection would take something away when the command key is down. That key passes true as the second argument of selectEvent, keepSelection, so its purpose is to add to what is selected. If the lookup kept returning a note that is already selected, the rest of a stack could not be added. With the key down the preference is therefore reversed. In the example, a command press takes the first note, and once the first two are selected the next one takes the third.

The hover must follow the same rule as the press, or the highlight would promise a different note. mouseMove therefore passes the state of the command key as well. The key can still change between the last move and the press, so mouseDown performs its own lookup and also tells the grid which note it took. Otherwise the grid could keep highlighting the note from the last hover.

determineEventUnderMouse stays as a public method with the same two coordinates. It has no modifier keys to look at, so it uses the plain preference for selected notes. The search itself goes into a function local to this file, which all three callers share. A null grid or a missing list still gives null, and the strict comparison with knobReach remains, so a knob exactly 40 away is still out of reach.

One more mismatch belongs to the same rule. Drawing leaves out anything for which isNoteEvent is false, but the present lookup measures its distance like any other. An event without a knob can therefore be nearest to the pointer and be grabbed, although nothing is shown there. The new lookup skips such events, so a press can only take a note that has a knob of its own.

Tests should pin both halves. A stack of equal knobs should give the first note when none is selected, the selected one otherwise, and an unselected one under a command press. The 20 and 23 pair is worth checking at y = 22 and at y = 30, to fix the boundary between being on a knob and merely near it. For painting, an earlier selected note and a later unselected one at the same place should show the selected outline colour, and a highlighted unselected note should show above both.

@@ -4,6 +4,9 @@
  * pass, while the knob images are rendered once at construction. The pointer handlers share
  * eventUnderMouse, which drawing reads to highlight a knob, and a press must hit a knob before a
  * drag changes anything. The edit itself applies to the grid's selection, not to eventUnderMouse.
+ * Where knobs overlap, selected notes are drawn over the others and the note under the pointer over
+ * both; the pointer takes a selected knob it is on before any other, or with the command key down
+ * an unselected one, so that the notes of a stack can be added to the selection one by one.
  * The side panel takes its guide lines from the lane's size.
  */
 #include "audio/pianoroll/gui/VelocityView.h"
@@ -18,6 +21,68 @@
 
 #include <cmath>
 
+namespace
+{
+    // How far a knob shows around its centre at scale 1: the radius of 3 that createImage draws,
+    // plus half of the 2 pixel outline.
+    constexpr float knobOuterRadius = 4.0f;
+
+    /** A note to be drawn, with the columns of its start and its end. */
+    struct LaneNote
+    {
+        const PianoRollEvent* note;
+        int x1, x2;
+    };
+
+    /** The note whose knob a pointer at (x, y) takes in a lane of the given height, or null.
+
+        Normally that is the nearest knob closer than knobReach. The notes of a chord may have
+        their knobs in one place, though, so while the pointer is on the knob of a selected note
+        (with preferSelected false: of an unselected one), the nearest of those is taken. */
+    PianoRollEvent* findNoteToGrab (const PianoRollView* grid, int laneHeight, int x, int y, bool preferSelected)
+    {
+        auto* list = grid != nullptr ? grid->getMidiEventList() : nullptr;
+
+        if (list == nullptr)
+            return nullptr;
+
+        const float h = (float) laneHeight;
+        PianoRollEvent* nearest = nullptr;
+        PianoRollEvent* preferred = nullptr;
+        float nearestDistance = VelocityView::knobReach;
+        float preferredDistance = knobOuterRadius;
+
+        for (int i = 0; i < list->getNumEvents(); ++i)
+        {
+            auto* note = list->getEvent (i);
+
+            // Drawing leaves these out too, so there is no knob to take.
+            if (! note->isNoteEvent())
+                continue;
+
+            const float dx = (float) grid->beatToX (note->timestamp.toDouble()) - (float) x;
+            const float dy = h * (1.0f - PianoRollView::limitVelocity (note->onVelocity)) - (float) y;
+            const float distance = std::sqrt (dx * dx + dy * dy);
+
+            // The comparisons are strict: of equally near knobs the earliest in the list wins,
+            // and one exactly 40 away, say 24 across and 32 down, is out of reach.
+            if (distance < nearestDistance)
+            {
+                nearestDistance = distance;
+                nearest = note;
+            }
+
+            if (note->selected == preferSelected && distance < preferredDistance)
+            {
+                preferredDistance = distance;
+                preferred = note;
+            }
+        }
+
+        return preferred != nullptr ? preferred : nearest;
+    }
+}
+
 //==============================================================================
 VelocityView::VelocityView (PianoRollView* gridToShow) : grid (gridToShow)
 {
@@ -99,6 +164,26 @@
     // What a knob reaches beside its stalk.
     const int knobMargin = knobImages[plainKnob].getWidth();
 
+    const auto drawNote = [&] (const LaneNote& visible)
+    {
+        const bool selected = visible.note->selected;
+        const bool underPointer = visible.note == eventUnderMouse;
+        auto colour = grid->getColour (selected ? PianoRollView::selectedNoteColourId : PianoRollView::noteColourId);
+
+        if (underPointer)
+            colour = colour.contrasting (0.25f);
+
+        // Has to match the order of KnobImage: a selected note under the pointer gives 1 + 2 = 3,
+        // selectedHighlightedKnob.
+        const int image = (selected ? 1 : 0) + (underPointer ? 2 : 0);
+        drawVelocity (g, visible.x1, h * PianoRollView::limitVelocity (visible.note->onVelocity),
+                      visible.x2 - visible.x1, colour, background, knobImages[image]);
+    };
+
+    // Held back during the loop, to be drawn over the unselected notes.
+    juce::Array<LaneNote> selectedNotes;
+    LaneNote noteUnderPointer { nullptr, 0, 0 };
+
     for (int i = 0; i < list->getNumEvents(); ++i)
     {
         const auto* note = list->getEvent (i);
@@ -120,18 +205,21 @@
         if (juce::jmax (x1 + knobMargin, x2) < clip.getX())
             continue;
 
-        const bool underPointer = note == eventUnderMouse;
-        auto colour = grid->getColour (note->selected ? PianoRollView::selectedNoteColourId : PianoRollView::noteColourId);
-
-        if (underPointer)
-            colour = colour.contrasting (0.25f);
-
-        // Has to match the order of KnobImage: a selected note under the pointer gives 1 + 2 = 3,
-        // selectedHighlightedKnob.
-        const int image = (note->selected ? 1 : 0) + (underPointer ? 2 : 0);
-        drawVelocity (g, x1, h * PianoRollView::limitVelocity (note->onVelocity), x2 - x1, colour, background,
-                      knobImages[image]);
-    }
+        const LaneNote visible { note, x1, x2 };
+
+        if (note == eventUnderMouse)
+            noteUnderPointer = visible;
+        else if (note->selected)
+            selectedNotes.add (visible);
+        else
+            drawNote (visible);
+    }
+
+    for (const auto& visible : selectedNotes)
+        drawNote (visible);
+
+    if (noteUnderPointer.note != nullptr)
+        drawNote (noteUnderPointer);
 }
 
 void VelocityView::drawVelocity (juce::Graphics& g, int x, float height, int width, juce::Colour colour,
@@ -180,38 +268,15 @@
 //==============================================================================
 void VelocityView::determineEventUnderMouse (int x, int y)
 {
-    // Cleared first, so that a missing list or a pointer far from every knob leaves null.
-    eventUnderMouse = nullptr;
-
-    auto* list = grid != nullptr ? grid->getMidiEventList() : nullptr;
-
-    if (list == nullptr)
-        return;
-
-    const float h = (float) getHeight();
-    float nearest = 10000000.0f;
-
-    for (int i = 0; i < list->getNumEvents(); ++i)
-    {
-        auto* note = list->getEvent (i);
-        const float dx = (float) grid->beatToX (note->timestamp.toDouble()) - (float) x;
-        const float dy = h * (1.0f - PianoRollView::limitVelocity (note->onVelocity)) - (float) y;
-        const float distance = std::sqrt (dx * dx + dy * dy);
-
-        // Both comparisons are strict: of equally near knobs the earliest in the list wins, and
-        // one exactly 40 away, say 24 across and 32 down, is out of reach.
-        if (distance < nearest && distance < knobReach)
-        {
-            nearest = distance;
-            eventUnderMouse = note;
-        }
-    }
+    // Null for a missing list or a pointer far from every knob.
+    eventUnderMouse = findNoteToGrab (grid, getHeight(), x, y, true);
 }
 
 void VelocityView::mouseMove (const juce::MouseEvent& e)
 {
     const auto* previous = eventUnderMouse;
-    determineEventUnderMouse (e.x, e.y);
+    // The same choice as in mouseDown, so that the highlight shows what a press would take.
+    eventUnderMouse = findNoteToGrab (grid, getHeight(), e.x, e.y, ! e.mods.isCommandDown());
 
     // Repaints only when the highlight passes to another note, not on every pointer move.
     if (eventUnderMouse != previous && grid != nullptr)
@@ -233,13 +298,17 @@
 
 void VelocityView::mouseDown (const juce::MouseEvent& e)
 {
-    determineEventUnderMouse (e.x, e.y);
+    // The command key adds to the selection, so it looks for a note that is not selected yet.
+    eventUnderMouse = findNoteToGrab (grid, getHeight(), e.x, e.y, ! e.mods.isCommandDown());
     // Remembered for the whole gesture: a press that misses every knob makes mouseDrag ignore the
     // movement that follows.
     dragging = eventUnderMouse != nullptr;
 
     if (grid == nullptr)
         return;
+
+    // The key may have changed since the last move, and the note taken with it.
+    grid->setVelocityEventUnderMouse (eventUnderMouse);
 
     // Has to come before any drag step, since mouseDrag edits whatever the grid has selected by
     // then.
